For thermal bridges, the two length lines of the element menu start with empty captions, and the text is written into them afterwards by position. Build each line complete in one step, so caption and entry cannot drift apart. The menu must stay the same.

For the kinds that reach the `e.tipo >= 42` branch, the code fills `m.hijos` with two entries that have an empty caption and the action `A::ninguna`. It then assigns `m.hijos[0].caption` and `m.hijos[1].caption` from `conDosDecimales`. The label, the value and the entry they belong to are therefore tied together only by an index. A third informative line would need a placeholder in the list and a matching assignment below it, and forgetting the assignment would leave a blank line in the menu.

The cause is that `conDosDecimales` stops at a string, although what the branch needs is a menu entry. I make that helper return the `ItemMenu` itself, under the name `itemDeLongitud`. The formatted text is already in the local buffer `t`, so it can go straight to `item`, called with the same two arguments as the placeholders: a caption and `A::ninguna`. I could instead keep the string helper and wrap its result in `item` at both places, but that would repeat the action and a conversion to a C string for each line. The helper sits in the unnamed namespace, so renaming it and changing its return type cannot affect other files.

With `longitud` 3.14159 and `longitudTotal` 12.5, the present lines first create two blank entries and then turn them into "Longitud: 3.14" and "Longitud Total: 12.50". The new lines create two entries that carry those same captions from the start, in the same order and still with `A::ninguna`. The buffer size and the `snprintf` format stay as they are, so the reasoning about the largest float still holds. The entry keeps its own copy of the caption, because `caption` is a `std::string`, so nothing refers to the buffer after the helper returns.

The comment saying that the captions are filled in afterwards becomes false, so it has to go. A test should take an element of kind 42 with two different lengths, and pin down that there are exactly two children, with their captions in order and `AccionMenu::ninguna` on both. Different values matter there, because equal ones would not reveal swapped lengths.

@@ -71,13 +71,15 @@
     return t;
 }
 
-std::string conDosDecimales(const char* texto, float valor) {
+// An entry that only informs, so it has no action: the label `texto` followed by `valor` with two
+// decimals.
+ItemMenu itemDeLongitud(const char* texto, float valor) {
     char t[64];
     // snprintf cuts at the buffer, but nothing is lost: the longer label has 16 characters and the
     // largest float needs 43 with sign and decimals, well under 64. A length of 3.14159 reads
     // "3.14".
     std::snprintf(t, sizeof t, "%s%.2f", texto, valor);
-    return t;
+    return item(t, A::ninguna);
 }
 
 }  // namespace
@@ -133,11 +135,8 @@
                 // Kind 42 gets image 56 and kind 50 gets 64. Kinds below 42 that have no case of
                 // their own come out with no submenu and the image unset.
                 m.imagen = e.tipo + 14;
-                // The two lines only inform, so they have no action; their captions are filled in
-                // afterwards.
-                m.hijos = {item("", A::ninguna), item("", A::ninguna)};
-                m.hijos[0].caption = conDosDecimales("Longitud: ", e.longitud);
-                m.hijos[1].caption = conDosDecimales("Longitud Total: ", e.longitudTotal);
+                m.hijos = {itemDeLongitud("Longitud: ", e.longitud),
+                           itemDeLongitud("Longitud Total: ", e.longitudTotal)};
             }
             break;
     }
